Reading a user command from the chat does more work than it needs to. The student's own id is converted from text to a number again for each entry in the "users" list, and the whole list is walked even when that id is not a number and can match nobody. Commands that address everybody also look into the message data, although their name alone decides the result. In a large class this is wasted work on each such message. Please make the reading cheaper, with the same Ban, Lift or Nothing for the same input as today.

The cost that grows with the class is in `listsStudent`. It walks the "users" array and calls `namesStudent` for each entry, and `namesStudent` converts two strings: the entry's "userid" and `studentId`. The second string is the same for the whole call, so its conversion gives the same number and the same flag each time. For a list of 40 users that does not contain the student, that makes 80 calls of `toLongLong`, of which 39 only repeat an earlier one.

An unreadable `studentId` is the worst case of this. `namesStudent` can only return false when `studentOk` is false, yet nothing tells the loop so, and it goes through the complete list before it gives up. The answer is already settled before the first entry is looked at.

There is a smaller waste in `read`. It fetches "data" and checks it for "users" before it looks at the name at all, and it compares the name with the two user commands first. FORBIDDEN_ALL, FORBIDDEN_CLASSROOM, RELIEVE_ALL and RELIEVE_CLASSROOM use neither `data` nor `hasUsers`. For a user command the key "users" is also looked up twice, once by `contains` and once by `value` in `listsStudent`.

I convert the student's id once, at the top of `listsStudent`, and return false there when it does not read as a number. `namesStudent` then takes the finished `qint64` and converts only the entry's id. I keep the conversion inside `listsStudent` rather than at the start of `read`, because commands for everybody have no use for the number and should not pay for it. Comparing the two texts directly would save even more, but "007" has to keep matching "7", so the comparison stays numeric.

In `read` I settle the commands for everybody first, from the name alone. After them, any name that is not FORBIDDEN_USER or RELIEVE_USER gives Nothing, and only then is "data" fetched. The names are distinct strings, so the order of the comparisons cannot change which one matches. The two user commands differ only in their result, so one `bans` flag and a single call of `listsStudent` cover both.

The `hasUsers` check can go without changing a result. When "users" is missing, `value` gives an undefined `QJsonValue`, and `toArray` turns that into an empty array. The loop then finds nobody, and the command gives Nothing, just as it does today by falling through. A "users" value that is not an array ends the same way under both forms. The comment on this point has to be reworded, because the missing list no longer falls through but is read as an empty one.

The guard against unreadable ids needs care, because `toLongLong` returns 0 on failure. Today one expression checks both flags. Afterwards the two checks are apart: `listsStudent` rejects an unreadable student id before the loop, and `namesStudent` still requires `ok` for the entry. Both remain necessary, since otherwise an entry "abc" would match a student whose id is "0". The comment in `namesStudent` should describe only its own flag, and the one in `listsStudent` should explain the early return.

Take `studentId` "7" and a FORBIDDEN_USER command whose entries have the userids "12" and "007". The present lines convert "12", "7", "007" and "7" and return Ban. The new lines convert "7" once, then "12" and "007", and also return Ban. With an empty `studentId` and the same command, the present lines make four conversions and return Nothing, while the new ones make a single conversion and return Nothing without fetching the list. For the 40-user list above, the count falls from 80 to 41.

Callers notice no difference in results, as the signature of `ClassChatBan::read` and its three answers stay as they are. Parsing the JSON text probably still costs more than all of this for a short command, so the gain is mainly for long user lists. A test should pin the results rather than the timing: "007" matching "7", an entry "abc" not matching student "0", an unreadable student id giving Nothing for both user commands, and a user command without "users" giving Nothing. It should also check that FORBIDDEN_ALL gives Ban and RELIEVE_ALL gives Lift when the message has no "data" at all.

@@ -17,22 +17,27 @@
 const QString kCommandMessage = QStringLiteral("CommandMessage");
 
 // A user id names this student when it reads as the same 64-bit id.
-bool namesStudent(const QJsonValue &userId, const QString &studentId)
+bool namesStudent(const QJsonValue &userId, qint64 student)
 {
-    // toLongLong gives 0 on failure, so without both flags two unreadable ids would count as
-    // equal. Comparing numbers also lets "007" match "7".
+    // toLongLong gives 0 on failure, so without the flag an unreadable id would count as the
+    // student 0. Comparing numbers also lets "007" match "7".
     bool ok = false;
     const qint64 id = userId.toString().toLongLong(&ok, 10);
-    bool studentOk = false;
-    const qint64 student = studentId.toLongLong(&studentOk, 10);
-    return ok && studentOk && id == student;
+    return ok && id == student;
 }
 
 bool listsStudent(const QJsonObject &data, const QString &studentId)
 {
+    // The student is the same for the whole list, so the id is converted once, ahead of the loop.
+    // An id that is no number matches nobody, and the list need not be read at all.
+    bool studentOk = false;
+    const qint64 student = studentId.toLongLong(&studentOk, 10);
+    if (!studentOk)
+        return false;
+
     const QJsonArray users = data.value(QStringLiteral("users")).toArray();
     for (const QJsonValue &user : users) {
-        if (namesStudent(user.toObject().value(QStringLiteral("userid")), studentId))
+        if (namesStudent(user.toObject().value(QStringLiteral("userid")), student))
             return true;
     }
     return false;
@@ -58,18 +63,21 @@
 
     const QJsonObject content = message.value(QStringLiteral("content")).toObject();
     const QString name = content.value(QStringLiteral("name")).toString();
-    const QJsonObject data = content.value(QStringLiteral("data")).toObject();
-    // A user command without the list falls through to Nothing, and an empty list names nobody, so
-    // neither touches the ban.
-    const bool hasUsers = data.contains(QStringLiteral("users"));
 
-    if (name == QLatin1String("FORBIDDEN_USER") && hasUsers)
-        return listsStudent(data, studentId) ? Change::Ban : Change::Nothing;
-    if (name == QLatin1String("RELIEVE_USER") && hasUsers)
-        return listsStudent(data, studentId) ? Change::Lift : Change::Nothing;
+    // The commands for everybody are settled by the name alone, before the data is fetched.
     if (name == QLatin1String("FORBIDDEN_ALL") || name == QLatin1String("FORBIDDEN_CLASSROOM"))
         return Change::Ban;
     if (name == QLatin1String("RELIEVE_ALL") || name == QLatin1String("RELIEVE_CLASSROOM"))
         return Change::Lift;
-    return Change::Nothing;
+
+    const bool bans = name == QLatin1String("FORBIDDEN_USER");
+    if (!bans && name != QLatin1String("RELIEVE_USER"))
+        return Change::Nothing;
+
+    // A user command without the list reads as one with an empty list. That names nobody, so
+    // neither touches the ban.
+    const QJsonObject data = content.value(QStringLiteral("data")).toObject();
+    if (!listsStudent(data, studentId))
+        return Change::Nothing;
+    return bans ? Change::Ban : Change::Lift;
 }
